When one of the cost tests fails, it gives only two totals of database steps: one for the small store and one for the large one. Nothing says which statements the additional steps come from, so whoever broke the limit has to trace the database by hand.

A failing comparison should name the statements that grew, those with the most additional steps first. For each it should give the steps and the number of runs in both stores. The limits stay as they are. The counting itself should be tested, and it should end with each cost test instead of staying on for connections opened later.

The present code keeps one number. `onEnd` is called by the profile trace when a statement ends, reads the statement's virtual machine steps and adds them to the global `steps`. The helper `in` sets that number to zero before the second call of `body` and returns it afterwards. By then the statement that caused the steps is forgotten, although the callback had it in hand.

The consequence shows in `isTheSameInAnyStore`. Suppose the small run takes 10000 steps and the large one 14000. `EXPECT_LE` then fails, because 14000 is more than 13000, and the message contains these values and nothing else. The reader can't tell whether one query lost its index, whether a loop now asks once for each part, or whether many statements each became a little dearer.

I therefore keep the costs by statement. `counted` is a map from the SQL text to a `StatementCost`, which holds the number of runs and the sum of steps. The text comes from `sqlite3_sql`, in the library that this code already uses for tracing. It is the text before parameters are bound, so a statement that takes its values as parameters has the same key in both stores. The workbench probably binds its values. If some statement had a value such as a tag written into its text, it would appear as a new statement with 0 steps before, which is still a useful pointer.

The number of runs is worth its one extra field, because steps alone leave two very different causes open. A line that goes from 50 to 2000 steps with 2 runs in both stores points to a scan. The same steps with 2 runs before and 80 after point to a loop in the calling code. The two need different repairs, and the report can tell them apart at no further cost.

`stepsOf` adds up the map, so the totals are what they are today. The counter of a statement is still read with flag 1 and reset, and the map is emptied at the point where `steps` was set to zero. The recorded properties `small` and `large` keep their meaning, and the check that the small total is above zero stays. The limit stays 1.3; I only give it a name, because the comparison and the report have to use the same factor.

`whatGrew` goes through the statements of the large run and keeps those whose steps exceed `factor` times their steps in the small run. This choice has a convenient property. If no statement exceeded the factor, the sum couldn't exceed it either. So whenever the comparison of the totals fails, the report has at least one statement in it and never leaves the reader with an empty explanation.

Two cases at the edges need care. A statement that ran only in the large store has nothing to compare with, so it counts as 0 steps and 0 runs before, and any step at all puts it into the report. A statement that ran only in the small store can't be a reason for growth and isn't looked at. The difference of the steps is unsigned, and it can't wrap as long as the factor is at least 1, which the comment on `whatGrew` says.

The order is by additional steps, not by ratio. A statement that goes from 1 to 10 steps has grown tenfold but explains nothing, while one that goes from 5000 to 9000 is probably the one to look at. A `std::multimap` with `std::greater<>` sorts while it is filled and keeps two statements with the same difference.

I considered putting the limit on each statement instead of on the total. That would be a stricter test with a different promise: a small statement that goes from 10 to 14 steps would break it, though nobody would notice the cost. I have no ground to say that today's statements all keep such a limit. The total therefore remains what is judged, and the statements only explain a failure.

There is a side effect to settle. `SetUp` registers `onOpen` as an automatic extension, and nothing takes the registration back, so a connection opened later in the same process is traced as well. With a plain number that was harmless. With a map, each new statement text from other tests would be stored for the rest of the process. `TearDown` now cancels the registration, and the comment in `SetUp` about repeated registration gives way to one that says so. The connections of the measured stores should be gone by then, since `in` closes each store after measuring it.

The report needs a test of its own, because in `isTheSameInAnyStore` it is built only when the comparison has failed, and a mistake in it would otherwise surface at the worst moment. I use made-up costs and a factor of 2. A statement that goes from 100 to 200 steps is exactly at the factor and stays out. One that goes from 50 to 2000 comes first, and a new one with 7 steps comes second. In the map "new" stands before "scan", so the expected text also shows that the order really is by steps. Comparing the small costs with themselves at factor 1 gives an empty text.

The callback deserves a direct test too. A connection in memory, opened while the extension is registered, runs `SELECT 1` twice through `sqlite3_exec`. After the first call the entry must have 1 run and more than 0 steps; after the second it must have 2 runs and exactly twice the steps. That holds the meaning of both fields, and it would fail if a run were counted twice.

The control test at the end can say more as well. It requires that a search within names takes more than 20 times the steps in a store with 100 times the parts. If that holds for the totals, at least one statement must have grown by more than 20 times, so `whatGrew` with factor 20 can't be empty. This ties the report to a cost that really grows in a real store, and it asks for nothing beyond what the existing check already implies.

What remains is small. `in` changes its return type, and its uses are the comparison and the control test, which both change with it. The headers for `std::map`, `std::greater` and `std::string` are included directly. A statement without a text gets a fixed key, because `sqlite3_sql` may return null and a `std::string` can't be built from that. The message is put together only when the comparison fails, so a passing comparison pays just for one look-up in the map at the end of each statement and for copying and adding up the map, and that isn't counted in database steps.

@@ -1,12 +1,16 @@
 // What a change or a look-up costs depends on what it touches, not on how much the store holds: the
-// database's own steps are counted in a small store and in a large one.
+// database's own steps are counted in a small store and in a large one, statement by statement, so
+// that a cost that grows is reported with the statements behind it.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "platform/keld_se.h"
 #include "tests/workbench/support.h"
@@ -16,15 +20,26 @@
 
 namespace {
 
-// The sum of virtual machine steps over all statements of every traced connection, which in() sets
-// to zero before the measured run.
-std::uint64_t steps = 0;
-
-// Called by the profile trace when a statement ends, it adds the statement's step count and resets
-// it (flag 1), so a reused statement is never counted twice.
-int onEnd(unsigned, void*, void* statement, void*) {
-    steps += static_cast<std::uint64_t>(
-        sqlite3_stmt_status(static_cast<sqlite3_stmt*>(statement), SQLITE_STMTSTATUS_VM_STEP, 1));
+// What one statement took: how often it ran, and its virtual machine steps in all these runs.
+struct StatementCost {
+    std::uint64_t runs = 0, steps = 0;
+};
+
+// By the text of the statement.
+using StatementCosts = std::map<std::string, StatementCost>;
+
+// What the statements of every traced connection took; in() empties it before the measured run.
+StatementCosts counted;
+
+// Called by the profile trace when a statement ends, it adds the run and the statement's step count
+// and resets that count (flag 1), so a reused statement is never counted twice.
+int onEnd(unsigned, void*, void* ended, void*) {
+    auto* const statement = static_cast<sqlite3_stmt*>(ended);
+    const char* const text = sqlite3_sql(statement);
+    StatementCost& cost = counted[text ? text : "(no text)"];
+    ++cost.runs;
+    cost.steps += static_cast<std::uint64_t>(
+        sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_VM_STEP, 1));
     return 0;
 }
 
@@ -35,13 +50,39 @@
     return SQLITE_OK;
 }
 
+std::uint64_t stepsOf(const StatementCosts& costs) {
+    std::uint64_t sum = 0;
+    for (const auto& [text, cost] : costs)
+        sum += cost.steps;
+    return sum;
+}
+
+// The statements whose steps in `large` are more than `factor` (at least 1) times those in `small`,
+// the most additional steps first; empty if there is none.
+std::string whatGrew(const StatementCosts& small, const StatementCosts& large, double factor) {
+    std::multimap<std::uint64_t, std::string, std::greater<>> lines;  // by additional steps
+    for (const auto& [text, after] : large) {
+        const auto found = small.find(text);
+        const StatementCost before = found == small.end() ? StatementCost{} : found->second;
+        if (static_cast<double>(after.steps) <= factor * static_cast<double>(before.steps))
+            continue;
+        std::ostringstream line;
+        line << before.steps << " -> " << after.steps << " steps, " << before.runs << " -> "
+             << after.runs << " runs: " << text << "\n";
+        lines.emplace(after.steps - before.steps, line.str());
+    }
+    std::string report;
+    for (const auto& [more, line] : lines)
+        report += line;
+    return report;
+}
+
 }  // namespace
 
 class Cost : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Every SetUp registers the same function; sqlite3 treats a repeated entry point as
-        // already registered.
+        // Until TearDown, so that connections opened after the test aren't traced.
         sqlite3_auto_extension(reinterpret_cast<void (*)()>(onOpen));
         // Defines the "Frozen" status that freeze() sets on an ItemRevision, found through
         // KELD_CFG_PATH.
@@ -52,11 +93,14 @@
         ::setenv("KELD_CFG_PATH", directory_.path().c_str(), 1);
         ::setenv("KELD_LOG_FILE", directory_.at("keld.log").c_str(), 1);
     }
-
-    // The database steps of the body's second run, in a store with so many parts below one
+    void TearDown() override {
+        sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(onOpen));
+    }
+
+    // What each statement took in the body's second run, in a store with so many parts below one
     // assembly; the first run reads the model.
     template <typename Steps>
-    std::uint64_t in(int parts, Steps&& body) {
+    StatementCosts in(int parts, Steps&& body) {
         // Each call gets a store file of its own, "1-store", "2-store" and so on, so the small and
         // large runs never share data.
         const std::string path = directory_.at(std::to_string(++stores_) + "-store");
@@ -79,23 +123,27 @@
         body(1);
         // A session that has read nothing yet.
         bench().openSession(store, {});
-        steps = 0;
+        counted.clear();
         // The measured run works on part 2 rather than part 1, so it touches objects the first run
         // left alone.
         body(2);
-        const std::uint64_t taken = steps;
+        const StatementCosts taken = counted;
         bench().closeStore(store);
         return taken;
     }
     template <typename Steps>
     void isTheSameInAnyStore(Steps&& body) {
         // With 200 and 2000 parts, a small run of 10000 steps allows a large one of at most 13000.
-        const std::uint64_t small = in(200, body), large = in(2000, body);
-        RecordProperty("small", std::to_string(small));
-        RecordProperty("large", std::to_string(large));
+        constexpr double allowed = 1.3;
+        const StatementCosts small = in(200, body), large = in(2000, body);
+        const std::uint64_t small_steps = stepsOf(small), large_steps = stepsOf(large);
+        RecordProperty("small", std::to_string(small_steps));
+        RecordProperty("large", std::to_string(large_steps));
         // A count above zero shows the trace really counts.
-        EXPECT_GT(small, 0u);
-        EXPECT_LE(static_cast<double>(large), 1.3 * static_cast<double>(small));
+        EXPECT_GT(small_steps, 0u);
+        EXPECT_LE(static_cast<double>(large_steps), allowed * static_cast<double>(small_steps))
+            << "Statements that grew from 200 to 2000 parts:\n"
+            << whatGrew(small, large, allowed);
     }
     static tag_t part(int number) {
         return bench().resolve("part-" + std::to_string(number) + "/A");
@@ -107,6 +155,32 @@
     Directory directory_;
     int stores_ = 0;
 };
+
+// Made-up costs: "doubled" is exactly at the factor and stays out.
+TEST(CostReport, HasWhatGrewWithTheMostAdditionalStepsFirst) {
+    const StatementCosts small = {{"doubled", {1, 100}}, {"gone", {1, 30}}, {"scan", {2, 50}}};
+    const StatementCosts large = {{"doubled", {1, 200}}, {"new", {1, 7}}, {"scan", {2, 2000}}};
+    EXPECT_EQ(stepsOf(small), 180u);
+    EXPECT_EQ(whatGrew(small, large, 2),
+              "50 -> 2000 steps, 2 -> 2 runs: scan\n0 -> 7 steps, 0 -> 1 runs: new\n");
+    EXPECT_EQ(whatGrew(small, small, 1), "");
+}
+
+TEST_F(Cost, IsCountedOnceForEachRunOfAStatement) {
+    const char* const text = "SELECT 1";
+    sqlite3* database = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &database), SQLITE_OK);
+    counted.clear();
+    EXPECT_EQ(sqlite3_exec(database, text, nullptr, nullptr, nullptr), SQLITE_OK);
+    const StatementCost once = counted[text];
+    EXPECT_EQ(sqlite3_exec(database, text, nullptr, nullptr, nullptr), SQLITE_OK);
+    const StatementCost twice = counted[text];
+    sqlite3_close(database);
+    EXPECT_EQ(once.runs, 1u);
+    EXPECT_GT(once.steps, 0u);
+    EXPECT_EQ(twice.runs, 2u);
+    EXPECT_EQ(twice.steps, 2 * once.steps);
+}
 
 TEST_F(Cost, OfSettingAStatusIsTheSameInAnyStore) {
     isTheSameInAnyStore([](int number) {
@@ -170,5 +244,8 @@
     const auto search = [](int) { bench().find({"*nothing*", "", "", 0}); };
     // With 100 times the parts, more than 20 times the steps shows that the counter does see a
     // cost that grows.
-    EXPECT_GT(in(2000, search), 20 * in(20, search));
-}
+    const StatementCosts small = in(20, search), large = in(2000, search);
+    EXPECT_GT(stepsOf(large), 20 * stepsOf(small));
+    // Then at least one statement grew by more than that too, and the report has it.
+    EXPECT_NE(whatGrew(small, large, 20), "");
+}
